When an INSERT lists its columns and supplies too few or too many values, or when UPDATE ... SET (A, B) = (SELECT ...) selects the wrong number of expressions, the translator notices nothing. The mismatch surfaces only when SQLite refuses the generated text, which can contain internal names the user never wrote. These statements should fail with ORA-00947 or ORA-00913 and a position in the user's own statement, for VALUES lists and for plain SELECTs whose select list spells out its expressions. Statements with matching counts must translate as they do today.

In insert(), the VALUES loop counts its items in n, but n only serves to find the column type for each value. A value past the end of columns gets a null type and is translated anyway, and a list that stops early passes without comment. The result goes out as " VALUES (" plus whatever was collected. The translator therefore holds both numbers and never compares them.

The two query forms are worse for diagnosis. An INSERT from a query into a table with known types is wrapped in zv_src, with one generated name per target column, and the multi-column SET form is wrapped in zv_sq(v1, v2, ...). If the query yields a different number of columns, SQLite objects to a common table expression that the user never wrote. SessionCore::fail probably maps some of these messages to Oracle codes, which is still to be checked, but it cannot easily know which token of the Oracle text is at fault. The translator does know, and error() takes a token index for exactly that purpose.

Take INSERT INTO T (A, B) VALUES (1, 2, 3). Today the third value is translated without a type, and SQLite receives three values for two columns. With the check, the statement fails with ORA-00913 at the token 3, the first value that has no column. For INSERT INTO T (A, B) VALUES (1), today's text carries one value for two columns; with the check the error is ORA-00947 at the closing parenthesis, where the missing value would have stood.

For UPDATE T SET (A, B) = (SELECT X FROM U), the present code builds zv_sq(v1, v2) over a query with a single column. The new result is ORA-00947 at FROM, where the second expression is missing. Both codes and texts are the standard Oracle ones for this mistake, so a client that already handles them needs nothing new.

Counting a select list from tokens is only safe when the text settles the number. I count when the query, after any parentheses around the whole of it, starts with SELECT and has a top-level FROM with no second SELECT before it. An item whose last token is * can stand for any number of columns, so a list that contains one is left to SQLite, and so is a query that starts with WITH. COUNT(*) ends in a parenthesis and still counts as one item. For a UNION only the first branch is counted, which is enough, because a first branch of the wrong width can never fit the target columns.

I considered doing the same for an INSERT without a column list, since columns is then filled from the dictionary. That would make the dictionary's column count the authority over what SQLite accepts, and the two could differ for a table with a computed column. When the user writes the list, both numbers come from the statement itself, so a mismatch there is always an error and no valid statement can be refused. I therefore make the check depend on listed. The SET form always has its names written out and needs no such condition.

The checks run after the values or the query have been translated, so an unknown name inside them is still reported first, as is the ORA-00933 for text after the VALUES list. When a statement has two faults, the order can shift slightly: a count mismatch now comes ahead of a faulty RETURNING clause in an INSERT, and ahead of a fault in a later assignment or the WHERE of an UPDATE. That follows the order of the text and seems right to me.

The comparison and the select-list counting are needed by more than one method, so they belong in file-local functions that use the translator's public splitTop, findTop, matching and error; the class declaration does not need to change. Tests should pin down both codes with their offsets for VALUES, for INSERT ... SELECT and for the SET form. They should also show that SELECT *, T.* and COUNT(*) with a matching number of columns still go through, as does a parenthesised query.

@@ -8,6 +8,38 @@
 namespace zelvar::embedded {
 
 // ---------------------------------------------------------------- DML
+
+namespace {
+
+// Refuses a list of values that does not give one value for each of the columns named in the
+// statement. The error points at the first value without a column, or at end, the token where
+// the next value is missing.
+void checkValueCount(const Translator& tr, const std::vector<std::pair<size_t, size_t>>& items,
+                     size_t columns, size_t end)
+{
+    if (items.size() < columns) tr.error(947, "ORA-00947: not enough values", end);
+    if (items.size() > columns) tr.error(913, "ORA-00913: too many values", items[columns].first);
+}
+
+// The same for the query in tokens [b, e), by the select list of its first query block. A query
+// whose text does not tell the number of its columns (a *, a WITH clause) is left to SQLite.
+void checkSelectCount(const Translator& tr, size_t b, size_t e, size_t columns)
+{
+    while (tr.t[b].is("(") && tr.matching(b) == e - 1) {
+        ++b;
+        --e;
+    }
+    if (!tr.t[b].is("SELECT")) return;
+    size_t from = tr.findTop(b + 1, e, "FROM");
+    // A second SELECT before the FROM means that the FROM belongs to a later query block.
+    if (from == e || tr.findTop(b + 1, from, "SELECT") != from) return;
+    const auto items = tr.splitTop(b + 1, from, ",");
+    for (auto [ib, ie] : items)
+        if (ib >= ie || tr.t[ie - 1].is("*")) return;
+    checkValueCount(tr, items, columns, from);
+}
+
+} // namespace
 
 std::map<std::string, Translator::StoredType> Translator::columnTypes(const ObjectRef& table)
 {
@@ -242,7 +274,8 @@
         auto types = columnTypes(item.ref);
         std::string values;
         size_t n = 0;
-        for (auto [vb, ve] : splitTop(i + 2, m, ",")) {
+        const auto items = splitTop(i + 2, m, ",");
+        for (auto [vb, ve] : items) {
             if (!values.empty()) values += ", ";
             const StoredType* type = nullptr;
             // A value beyond the known columns is translated without a type.
@@ -259,12 +292,15 @@
         out += " VALUES (" + values + ")";
         i = m + 1;
         if (i < e) error(933, "ORA-00933: SQL command not properly ended", i);
+        // Only a written column list is compared: both counts then come from the statement.
+        if (listed) checkValueCount(*this, items, columns.size(), m);
         out += returning(ret);
     } else if (t[i].is("SELECT") || t[i].is("WITH") || t[i].is("(")) {
         // RETURNING is accepted with VALUES but not with a query, and the error points at the
         // clause.
         if (ret.first < ret.second) error(933, "ORA-00933: SQL command not properly ended", ret.first);
         std::string q = query(i, e, false);
+        if (listed) checkSelectCount(*this, i, e, columns.size());
         auto types = columnTypes(item.ref);
         if (types.empty() || columns.empty()) {
             out += " " + q;
@@ -369,6 +405,8 @@
             }
             sets += "(" + cols + ") = (WITH zv_sq(" + vars + ") AS (" + query(eq + 2, se - 1, false) +
                     ") SELECT " + picks + " FROM zv_sq)";
+            // Checked here, as SQLite would complain about zv_sq, a name the user never wrote.
+            checkSelectCount(*this, eq + 2, se - 1, names.size());
         } else {
             auto it = types.find(nameOf(eq - 1));
             const StoredType* type = it == types.end() ? nullptr : &it->second;
